The pair lookup tests ask only for the pairs that each case lists, so a wrong adjustment of any other pair goes unnoticed by the walk test. Lookups at the limits of the rule also need cases: no subtables, an empty pair set, a glyph with a class but no coverage, a class equal to its class count, class 0 on both sides, a pair passed over twice, and a glyph paired with itself. Runs shorter or longer than two glyphs should be checked too, as should the written text for an empty pair set and a repeated pair. The program's behaviour stays as it is.

The walk test goes through `c.pairs` and compares `PairAdvances` with the advance of each listed pair. A pair that the case does not list is never asked for in that test. If the walk adjusted such a pair by mistake, or failed to adjust one that it should, the test would still pass. The conversion test does not close this gap, because it compares the kerning pairs with the walk itself, and both could be wrong in the same way.

The first case shows the gap with real values. Its class subtable covers A and B, puts both in class 1, puts V and W in class 1 on the other side, and gives that class pair -20. The exception subtable before it has a record for A V only. So B W must get -20, yet the case lists A V, B V and A W and says nothing of B W. Under the present lines, a walk that returned 0 for B W would pass.

I therefore want the walk test to go over all pairs of the five test glyphs and to treat an unlisted pair as one with no adjustment. For this to be right, each case has to list all of its non-zero pairs. Two of the present cases do not: B W is missing from the first, and B V is missing from the one with the same classes in two class subtables. Both get -20 from the class pair that already gives A its value.

With the full grid, the first case expects -5 for A V and -20 for A W, B V and B W. The remaining 21 of the 25 pairs must come back as zero. No present check is lost, because each listed pair lies inside the grid. The failure message still names both glyphs, now through the stream of the assertion instead of a trace per pair.

The alternative is a separate test that looks only for unwanted adjustments. It would need the same lookup of expected values and would read every lookup a second time. A small helper, `ExpectedAdvance`, which returns the listed advance or 0, keeps one comparison for both questions. It also makes the meaning of a case simpler: what it does not list is left alone.

The next need is cases at the limits of the rule. A class count of 2 allows the classes 0 and 1, so class 2 is the first one past it. A comparison that is off by one goes wrong at exactly this value, while a class further out could still be rejected. The existing cases probably use values further out, so I add one case for each side where the class equals the count.

For the first side, A has class 2 and B has class 1 under a class 1 count of 2. The class subtable gives B V -10 and must pass A V over, so the glyph-pair subtable behind it gives A V -20. B V also has a later record of -30, which must not take effect. For the second side, V has class 2 and W has class 1, so A V gets -20 from the later subtable and A W keeps -10.

Coverage and class definition are separate tables, and they can disagree. When B has class 1 but only A is covered, the class subtable does not hold B V, and the next subtable adjusts it by -20. An empty pair set is the counterpart for glyph pairs: A is covered but has no record, so its pair with V goes on to the next subtable. In both cases, code that stops at the wrong one of the two tables would lose the later value.

A few more lookups complete the set. One has no subtables and adjusts nothing. One has a single class on each side, so class 0 by class 0 holds A V with a value of 0, and a later -20 must not reach it. One passes A V over twice before the third subtable adjusts it. The last pairs A with itself by -25, while a class pair gives A B, B A and B B a positive 15.

I keep these lookups in their own function, `EdgeCases`, and join both lists in `AllCases`. The reason is the comment at the top, which says that the expected values were checked with HarfBuzz. I cannot claim that for the new lookups or for the two completed pairs, whose values I derive from the rule. The comment has to say this, otherwise it becomes false. The conversion test takes the joined list as well, so it also compares the new lookups with shaping.

`PairAdvances` always passes two positions, so these tests never see a longer run. That matters, because the first subtable that holds a pair settles that pair only, and the rest of the run must still reach the later subtables. I use a lookup whose first subtable gives A V -5 and whose second gives A V -20, A W -30 and V W -7. For the run A V W, the expected advances are -5, -7 and 0.

The run A W A V checks the opposite order, with -30 from the second subtable before -5 from the first, and zeros for W and the last V. Short runs belong here too. I leave the full glyph array in memory and pass a smaller count, so a read of the glyph behind the end would show as an adjustment. With A V and a count of 0 or 1, both advances stay 0. With A V W and a count of 2, only A moves, by -5.

In the written text I add only what the neighbouring expectations support. A pair set without records has no rule to write, so only B V -30 remains. Two glyph-pair subtables that both have A V, first with -30 and then with -10, are written in order with `subtable;` between them. That is the same arrangement as the neighbouring case with an empty record, except that the first value is not zero. I leave out a first subtable that writes nothing, because the placement of the separator there still has to be checked.

No production code changes, so these checks have to hold for the program as it stands. The stated rule supports each expected value, and the remaining assumption is that the reader accepts an empty pair set and empty class definitions, which is probably so since both are well formed. I also avoid asserting how many kerning pairs the conversion reports for the new lookups, because whether it counts pairs of value zero would need a look at the conversion first.

@@ -4,8 +4,9 @@
 // values); a class-pair subtable every pair whose first glyph it covers with
 // a class row, unless the second glyph's class lies past the class 2 count.
 // The walk, the kern feature's conversion into kerning pairs and the written
-// feature text follow that rule alike. The expected values of the cases were
-// checked with HarfBuzz on fonts holding the same subtables.
+// feature text follow that rule alike. Most expected values of Cases() were
+// checked with HarfBuzz on fonts holding the same subtables; the others, and
+// those of EdgeCases(), follow from the rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,7 @@
        {PairPos1({A}, 4, 0, {{{V, {-5}}}}),
         PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{V, 1}, {W, 1}}, 2, 2, {0, 0, 0, -20})},
        // A W: the exception subtable has no record for it.
-       {{A, V, -5}, {B, V, -20}, {A, W, -20}}},
+       {{A, V, -5}, {B, V, -20}, {A, W, -20}, {B, W, -20}}},
       {"class 2 number 0 holds the pair",
        {PairPos2({A}, 4, 0, {{A, 1}}, {{W, 1}}, 2, 2, {0, 0, 0, -10}),
         PairPos1({A, B}, 4, 0, {{{V, {-20}}}, {{V, {-30}}}})},
@@ -76,7 +77,7 @@
       {"the same classes in two class subtables",
        {PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{V, 1}}, 2, 2, {0, 0, 0, -20}),
         PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{T, 1}}, 2, 2, {0, 0, 0, -30})},
-       {{A, V, -20}, {B, T, 0}}},
+       {{A, V, -20}, {B, V, -20}, {B, T, 0}}},
       {"of two records of one pair the first",
        {PairPos1({A}, 4, 0, {{{V, {-30}}}}), PairPos1({A}, 4, 0, {{{V, {-10}}}})},
        {{A, V, -30}}},
@@ -89,6 +90,57 @@
         PairPos1({A}, 4, 0, {{{V, {-20}}, {W, {-30}}}})},
        {{A, V, -20}, {A, W, -10}}},
   };
+}
+
+// Lookups at the limits of the rule: tables without entries, classes just
+// past their count, glyphs that only one of coverage and classes knows.
+std::vector<Case> EdgeCases() {
+  return {
+      {"a lookup without subtables", {}, {}},
+      {"an empty pair set holds no pair",
+       {PairPos1({A, B}, 4, 0, {{}, {{V, {-30}}}}), PairPos1({A}, 4, 0, {{{V, {-20}}}})},
+       {{A, V, -20}, {B, V, -30}}},
+      {"a first glyph with a class but without coverage is passed over",
+       {PairPos2({A}, 4, 0, {{A, 1}, {B, 1}}, {{V, 1}}, 2, 2, {0, 0, 0, -10}),
+        PairPos1({B}, 4, 0, {{{V, {-20}}}})},
+       {{A, V, -10}, {B, V, -20}}},
+      {"a first glyph whose class equals the class 1 count is passed over",
+       {PairPos2({A, B}, 4, 0, {{A, 2}, {B, 1}}, {{V, 1}}, 2, 2, {0, 0, 0, -10}),
+        PairPos1({A, B}, 4, 0, {{{V, {-20}}}, {{V, {-30}}}})},
+       {{A, V, -20}, {B, V, -10}}},
+      {"a second glyph whose class equals the class 2 count is passed over",
+       {PairPos2({A}, 4, 0, {{A, 1}}, {{V, 2}, {W, 1}}, 2, 2, {0, 0, 0, -10}),
+        PairPos1({A}, 4, 0, {{{V, {-20}}, {W, {-30}}}})},
+       {{A, V, -20}, {A, W, -10}}},
+      {"class 0 by class 0 alone holds the pairs of the covered glyphs",
+       {PairPos2({A}, 4, 0, {}, {}, 1, 1, {0}),
+        PairPos1({A, B}, 4, 0, {{{V, {-20}}}, {{V, {-30}}}})},
+       {{A, V, 0}, {B, V, -30}}},
+      {"a pair that two subtables pass over is adjusted by the third",
+       {PairPos1({B}, 4, 0, {{{V, {-30}}}}),
+        PairPos2({A}, 4, 0, {{A, 1}}, {{V, 5}, {W, 1}}, 2, 2, {0, 0, 0, -10}),
+        PairPos1({A}, 4, 0, {{{V, {-20}}}})},
+       {{B, V, -30}, {A, W, -10}, {A, V, -20}}},
+      {"a glyph paired with itself, and the same class on both sides",
+       {PairPos1({A}, 4, 0, {{{A, {-25}}}}),
+        PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{A, 1}, {B, 1}}, 2, 2, {0, 0, 0, 15})},
+       {{A, A, -25}, {A, B, 15}, {B, A, 15}, {B, B, 15}}},
+  };
+}
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = Cases();
+  for (const Case& c : EdgeCases())
+    cases.push_back(c);
+  return cases;
+}
+
+// The advance the case expects for the pair; a pair it does not list is left
+// alone.
+int32_t ExpectedAdvance(const Case& c, uint32_t first, uint32_t second) {
+  for (const Expected& e : c.pairs)
+    if (e.first == first && e.second == second) return e.advance;
+  return 0;
 }
 
 // A layout whose kern feature is the lookup.
@@ -101,19 +153,20 @@
 
 TEST(OtPairLookup, TheFirstSubtableThatHoldsAPairAdjustsIt) {
   auto font = TestFont();
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.meaning);
     const std::unique_ptr<OT_LOOKUP> lookup = ottest::PairLookup(font.get(), c.subtables);
     ASSERT_TRUE(lookup);
-    for (const Expected& e : c.pairs) {
-      SCOPED_TRACE(std::string(kNames[e.first]) + " " + kNames[e.second]);
-      EXPECT_EQ(ottest::PairAdvances(*lookup, e.first, e.second), std::make_pair(e.advance, 0));
-    }
+    for (uint32_t first = 0; first < kGlyphs; ++first)
+      for (uint32_t second = 0; second < kGlyphs; ++second)
+        EXPECT_EQ(ottest::PairAdvances(*lookup, first, second),
+                  std::make_pair(ExpectedAdvance(c, first, second), 0))
+            << kNames[first] << " " << kNames[second];
   }
 }
 
 TEST(OtPairLookup, KernConversionGivesEveryPairTheValueShapingGives) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.meaning);
     auto font = TestFont();
     auto layout = KernLayout(ottest::PairLookup(font.get(), c.subtables));
@@ -140,6 +193,45 @@
   }
 }
 
+// The advances of all the glyphs after the lookup was applied to the first
+// count of them.
+std::vector<int32_t> RunAdvances(const OT_LOOKUP& lookup, const std::vector<uint32_t>& glyphs,
+                                 int32_t count) {
+  std::vector<OT_POSITION> positions(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    positions[i].glyph = int32_t(glyphs[i]);
+  OT_COVERAGE run;
+  lookup.ApplyPositioning(run, positions.data(), count, nullptr, 0);
+  std::vector<int32_t> advances;
+  for (const OT_POSITION& p : positions)
+    advances.push_back(p.xAdvance);
+  return advances;
+}
+
+TEST(OtPairLookup, EveryPairOfARunFindsItsOwnSubtable) {
+  auto font = TestFont();
+  const std::unique_ptr<OT_LOOKUP> lookup = ottest::PairLookup(
+      font.get(), {PairPos1({A}, 4, 0, {{{V, {-5}}}}),
+                   PairPos1({A, V}, 4, 0, {{{V, {-20}}, {W, {-30}}}, {{W, {-7}}}})});
+  ASSERT_TRUE(lookup);
+  const struct {
+    const char* meaning;
+    std::vector<uint32_t> glyphs;
+    int32_t count;
+    std::vector<int32_t> advances;
+  } runs[] = {
+      {"the second pair is held by the later subtable", {A, V, W}, 3, {-5, -7, 0}},
+      {"the first pair is held by the later subtable", {A, W, A, V}, 4, {-30, 0, -5, 0}},
+      {"an empty run", {A, V}, 0, {0, 0}},
+      {"a run of one glyph has no pair", {A, V}, 1, {0, 0}},
+      {"the glyph behind the run makes no pair with its last", {A, V, W}, 2, {-5, 0, 0}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.meaning);
+    EXPECT_EQ(RunAdvances(*lookup, r.glyphs, r.count), r.advances);
+  }
+}
+
 // The text of the lookup's rules as a feature block writes them.
 std::string RulesOf(ottest::WriterLayout& layout) {
   const std::string block = layout.Block("kern");
@@ -174,6 +266,14 @@
        "    pos A V 0;\n"
        "subtable;\n"
        "    pos A V -20;\n"},
+      {"an empty pair set has no rule",
+       {PairPos1({A, B}, 4, 0, {{}, {{V, {-30}}}})},
+       "    pos B V -30;\n"},
+      {"a pair adjusted twice keeps both rules in their order",
+       {PairPos1({A}, 4, 0, {{{V, {-30}}}}), PairPos1({A}, 4, 0, {{{V, {-10}}}})},
+       "    pos A V -30;\n"
+       "subtable;\n"
+       "    pos A V -10;\n"},
       {"nothing later, nothing to hold",
        {PairPos1({A}, 4, 0, {{{V, {-20}}}}),
         PairPos2({A}, 4, 0, {{A, 1}}, {{W, 1}}, 2, 2, {0, 0, 0, 0}),
